The popup menu tests draw every popup at one fixed place on the screen. A reader of rows that assumed that place, or reported tops wrongly for another, could still pass. Row positions are meant to be screen coordinates, and real menus open anywhere. Please cover popups at several places, checking the kind, top and height of each row, and leave the existing cases as they are.

PopupPicture paints a fake popup into a ScreenImage so that ReadPopupRows can be tested without an X server. Its constructor takes only a width and a height, and the box is always `{10, 20, width, height}`. The running position `top` starts at the literal 22, which is the box's y of 20 plus the 2 pixels before the first row. Each picture therefore has the same upper left corner, and no test can ask what happens when a menu opens elsewhere.

That matters because PopupRow documents `top` as a position on the screen, and ReadPopupRows receives the box as an argument. A reader that used a fixed offset instead of `box.x` and `box.y` would look correct as long as the popup stays at 10, 20. I expect the reader to handle this properly already, so this is extra coverage and not a correction of its behaviour.

The simplest way is to let the picture take its place as two further constructor parameters, defaulting to 10 and 20. Callers that pass only a width and a height then get the same box as now. The literal 22 has to change as well: if the box moved to y 180 while `top` stayed at 22, the items would be painted far above the frame. Deriving it as `box.y + 2` gives 22 for the default place and 182 for the other. This initialiser is safe because `box` is declared before `top`, so it already holds its value. Assigning `box` and `top` after construction would not do, since the constructor has already painted the frame by then.

The new test draws one popup at 10, 20, at 37, 5 and at 71, 180. It holds an enabled item, an item without a label, a separator, a greyed item and a hot enabled item. Its height is 2 + 20 * 4 + 7 + 2, which is 91, so the lowest picture ends at y 271 and the rightmost at x 191. Both stay inside the image of 200 by 300 pixels, which matters because `Fill` writes without a bounds check. I keep clear of the screen's edges on purpose, as a menu touching an edge is a separate question.

For each place the test should pin down the kinds, then walk through the rows. The first top must be the popup's y plus 2, each later top must be the previous one plus that row's height, and the heights must be 7 for a separator and 20 otherwise. At 71, 180 the expected tops are 182, 202, 222, 229 and 249. A last check that the walk ends 2 pixels above the popup's bottom, at 269 here, keeps an empty or short result from slipping through the loop. A trace message with the place tells which popup failed.

@@ -17,7 +17,8 @@
 class PopupPicture
 {
 public:
-    PopupPicture(int width, int height) : box{10, 20, width, height}
+    // The popup's upper left corner lies at x, y of the screen.
+    PopupPicture(int width, int height, int x = 10, int y = 20) : box{x, y, width, height}
     {
         image.width = 200;
         image.height = 300;
@@ -52,7 +53,7 @@
     }
     WindowBox box;
     ScreenImage image;
-    int top = 22;
+    int top = box.y + 2; // of the next row, on the screen
 };
 
 std::vector<PopupRow::Kind> Kinds(const std::vector<PopupRow>& rows)
@@ -89,6 +90,37 @@
     EXPECT_EQ(rows[3].height, 20);
 }
 
+// The same popup at several places of the screen: the same rows, each right
+// under the one before it, from 2 pixels inside the popup at that place.
+TEST(RoadMenus, ThePopupsRowsFollowItsPlaceOnTheScreen)
+{
+    struct Place
+    {
+        int x, y;
+    };
+    for (const Place place : {Place{10, 20}, Place{37, 5}, Place{71, 180}})
+    {
+        SCOPED_TRACE(testing::Message() << "popup at " << place.x << ", " << place.y);
+        PopupPicture popup(120, 2 + 20 * 4 + 7 + 2, place.x, place.y);
+        popup.Item(Black);
+        popup.Blank();
+        popup.Separator();
+        popup.Item(Grey);
+        popup.Item(White, true);
+        const std::vector<PopupRow> rows = ReadPopupRows(popup.image, popup.box);
+        EXPECT_EQ(Kinds(rows), (std::vector<Kind>{Kind::Enabled, Kind::Blank, Kind::Separator, Kind::Greyed,
+                                                  Kind::Enabled}));
+        int top = place.y + 2;
+        for (const PopupRow& row : rows)
+        {
+            EXPECT_EQ(row.top, top);
+            EXPECT_EQ(row.height, row.kind == Kind::Separator ? 7 : 20);
+            top += row.height;
+        }
+        EXPECT_EQ(top, place.y + popup.box.height - 2);
+    }
+}
+
 // A box the rows do not fill as a popup's do (another window, a popup caught
 // while it grows) reads as no rows at all.
 TEST(RoadMenus, ABoxThatIsNoPopupHasNoRows)
